The position label on a card tells the user which record is shown, but not how many the archive holds. At the last record the next arrow does nothing and says nothing, so the user cannot tell the end of the archive from an arrow that failed to respond. After an arrow press or a save that reaches the archive, hovering over the position should tell where the card stands among the archive's records, including a card not stored yet or a position past the end. When the card is cleared or shown by another route, no old total may remain. The label's text, the message boxes and the moves stay as they are.

The position label is the card's only sign of where it stands in the file, and `shown()` writes just `QString::number(position)` into it. With twelve records and the card on the third, the label reads "3", and nothing on it says that there are twelve. The information exists for a moment: both `navigate()` and `save()` call `file.recordCount()` while the file is open. They use the value to choose a record or a place to write, and then it goes out of scope with the lambda.

The gap is most noticeable at the end of the archive. The lambda in `next()` returns `Move::Stay` when `shown < count` is false, and nothing else happens. That silence is deliberate, as the comment above the lambda says, so I do not want a message box there. A passive hint that the user can consult when in doubt fits that decision better.

The label's text has to stay the bare number. It is the established display, and tests of the card windows probably compare it exactly. Writing "3 / 12" into it would change what every window shows. A tooltip on the same label gives the total without touching the text, and it costs no space in the window.

I considered keeping the last count in a member, but that would widen the class for a value that is only useful at the moment it is read. Another copy of the program can append records at any time, so a stored count invites treating it as current. I prefer to write the tooltip directly from the count that the action has just read. A few functions local to this source file are enough for that, because they need only the label, the position and the count.

There are three situations to word. When the position lies within the count, the tooltip says "Scheda 3 di 12". When there is no position, the card is new or a copy, so it says that the card is not in the archive yet and adds how many records the archive holds. When the position is greater than the count, the file was replaced or cut behind the card's back, and "Scheda 5 di 2" would be nonsense. That case gets its own sentence, which names the position as past the end.

The number of records needs care in Italian as well. "1 schede" is wrong and "0 schede" is clumsy, so one small function returns the sentence for an empty archive, for a single record and for several. Both the new-card wording and the past-the-end wording use it.

A stale total is worse than none. `shown()` can also be called directly by the card controller with a record and a position, without any count. If the tooltip kept "Scheda 3 di 12" while the label changed to "7", the two would contradict each other. So `shown()` clears the tooltip together with setting the number, and `forgetPosition()` clears it together with the label. Whoever knows the count then writes it after calling them.

In `navigate()` the count has to move out of the lambda, so that it is still available after the file is closed. Once the action has succeeded, I write the tooltip before anything is asked about unsaved changes. This covers a move that stays, a move that finds the file empty and a move that the user cancels. If the card is saved at that point, `navigate()` calls itself again and reads a new count, so the earlier total does not survive the save.

When the move does show a record, `m_show` passes it on to `shown()`, which clears the tooltip. The text therefore has to be written again after `m_show`, now with the new `m_position`. On a failure `done` is false and the function returns before either write, which preserves the rule that a failed action leaves the card as it was.

`next()` needs one more call. On an empty file it calls `forgetPosition()` after `navigate()` has returned, and that would clear the tooltip just written. The count is known to be zero there, so the tooltip is written once more for a card without a position. The box from `sayEmpty()` appears as before.

In `save()` the count is read before the write, so an appended card is not in it yet. After an append, `saved.position` is one more than that count, and after a replacement it is at most the count. The larger of the two is therefore the right total in both cases. If the record changed elsewhere, nothing is written on the first pass, `saved.position` is still 0 and the total is simply the count. I write the tooltip before that question is asked, so it is up to date even if the user declines, and I write it again after `shown()` once the save has gone through. The conditions for returning `std::nullopt` stay the same.

Two examples show the difference. With twelve records and the card on the twelfth, pressing next today leaves the label at "12" and gives no other sign. Afterwards the label still reads "12" and the tooltip reads "Scheda 12 di 12". With the card at position 5 and the file cut to two records, next still stays, because 5 < 2 is false. The tooltip then reads "La posizione 5 è oltre la fine dell'archivio. L'archivio contiene 2 schede." Saving that card appends it at position 3, and the tooltip becomes "Scheda 3 di 3".

One thing still has to be checked: whether any window gives the position label a tooltip of its own, because this would replace it. That is probably not the case, since the label is a plain number managed by this class. The tooltip also reflects the last action rather than the live file, so a record appended by another copy appears in it only after the next arrow press or save. Polling the file would mean taking its lock for a hint, which is not worth it.

Tests should pin down the tooltip after a move to a middle record, after next at the last record, after appending and after replacing a card, and after next on an empty file with a stored card on screen. They should also cover a file cut short under the card, a move cancelled at the unsaved-changes question, and a save declined after a change elsewhere. A direct call to `shown()` and a call to `forgetPosition()` should each leave the tooltip empty. In a failed action the tooltip should keep its earlier text. In all of these the label's own text should be asserted too, so that the number stays bare.

@@ -8,6 +8,54 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// How many records the archive holds, as a sentence for the tooltip below.
+QString archiveHolds(qint64 count)
+{
+    if (count == 0)
+        return QString::fromUtf8("L'archivio è vuoto.");
+    if (count == 1)
+        return QString::fromUtf8("L'archivio contiene una sola scheda.");
+    return QString::fromUtf8("L'archivio contiene %1 schede.").arg(count);
+}
+
+// Where a card stands among the count records of its file. Without a position
+// it is a new card, or a copy; a position beyond the end means the file was
+// replaced or cut behind the card's back, and "5 di 2" would make no sense.
+QString placeInArchive(std::optional<qint64> position, qint64 count)
+{
+    if (!position) {
+        return QString::fromUtf8("Scheda non ancora in archivio. %1")
+            .arg(archiveHolds(count));
+    }
+    if (*position > count) {
+        return QString::fromUtf8("La posizione %1 è oltre la fine dell'archivio. %2")
+            .arg(*position)
+            .arg(archiveHolds(count));
+    }
+    return QString::fromUtf8("Scheda %1 di %2").arg(*position).arg(count);
+}
+
+// The position label's text is the bare position; its tooltip adds the number
+// of records, as the last action that read the file found it. The count is
+// kept nowhere else: another copy of the program may append at any time.
+void showPlace(QLabel *positionLabel, std::optional<qint64> position, qint64 count)
+{
+    positionLabel->setToolTip(placeInArchive(position, count));
+}
+
+// For a card whose position changes while the count is not known: no tooltip
+// rather than one that speaks of the card shown before.
+void hidePlace(QLabel *positionLabel)
+{
+    positionLabel->setToolTip(QString());
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(MessageBoxes &messages, QWidget *window, QLabel *positionLabel,
                                  const RecordLayout &layout, PathSource filePath, ShowRecord show,
@@ -40,6 +88,9 @@
 {
     m_position = position;
     m_positionLabel->setText(QString::number(position));
+    // The record may come from elsewhere than this file's arrows: whoever
+    // knows the record count shows the place again after this.
+    hidePlace(m_positionLabel);
     m_shownRecord = record.bytes();
 }
 
@@ -47,6 +98,7 @@
 {
     m_position.reset();
     m_positionLabel->clear();
+    hidePlace(m_positionLabel);
     m_shownRecord.clear();
 }
 
@@ -74,10 +126,11 @@
     Record record(m_layout);
     Move move { Move::Stay };
     qint64 position = 0;
+    qint64 count = 0;
     const bool done = runFileAction(m_messages, m_window, m_failureKind, [&] {
         RecordFile file;
         open(file);
-        const qint64 count = file.recordCount();
+        count = file.recordCount();
         move = count == 0 ? Move { Move::Empty } : choose(shownPosition(), count);
         if (move.kind == Move::Show) {
             file.seekRecord(move.index);
@@ -88,6 +141,9 @@
     });
     if (!done)
         return { Move::Stay };
+    // Also for a move that shows nothing or is called off: at the last record
+    // the tooltip is what tells that there is no next one.
+    showPlace(m_positionLabel, m_position, count);
     if (move.kind == Move::Show && !changesSettled && m_unsaved && m_unsaved->changed()) {
         if (!m_unsaved->allowsLeaving())
             return { Move::Stay };
@@ -95,8 +151,11 @@
         // the move is chosen again from there, as after a press of Save.
         return navigate(choose, true);
     }
-    if (move.kind == Move::Show)
+    if (move.kind == Move::Show) {
         m_show(record, position);
+        // The card has taken its new position, and shown() hid the place.
+        showPlace(m_positionLabel, m_position, count);
+    }
     return move;
 }
 
@@ -121,6 +180,8 @@
     });
     if (move.kind == Move::Empty) {
         forgetPosition();
+        // Forgetting hid the place, but the archive is known to be empty.
+        showPlace(m_positionLabel, m_position, 0);
         sayEmpty();
     }
 }
@@ -145,6 +206,7 @@
     const qint64 at = shownPosition();
     Saved saved { 0, false };
     bool changedElsewhere = false;
+    qint64 total = 0; // records in the file once the action is over
     // The question about a record changed elsewhere is asked with the file
     // closed: another copy waits only a moment for the lock.
     const auto write = [&](bool overChangesElsewhere) {
@@ -163,14 +225,24 @@
                 file.writeNext(record);
                 saved.position = file.currentIndex();
             }
+            // The count was read before the write: an appended card stands
+            // one beyond it, a replaced one within it, and when nothing was
+            // written the position is still 0.
+            total = std::max<qint64>(count, saved.position);
             file.closeFile();
         });
     };
     if (!write(false))
         return std::nullopt;
-    if (changedElsewhere && !(m_changedElsewhere() && write(true)))
-        return std::nullopt;
+    if (changedElsewhere) {
+        // The other copy may have added records too: the place is brought up
+        // to date even if the card is then not saved.
+        showPlace(m_positionLabel, m_position, total);
+        if (!m_changedElsewhere() || !write(true))
+            return std::nullopt;
+    }
     shown(record, saved.position);
+    showPlace(m_positionLabel, m_position, total);
     return saved;
 }
 
